The exchange tests say little about what happens when a request is made on a connection that has already lost its socket. Where such a request is tried, the tests check the exception text, but not that the refusal goes by without a reply wait. After a failed send, or a receive that breaks off mid-reply, no further request is tried. We want these situations, and a connect that failed, to show the same refusal: request echoed, nothing sent, no pause. A request made after connecting again should work normally. Otherwise a regression could add waits or hide a lost connection.

A request on a connection without a socket has a well-defined outcome. `ExchangeCommand` echoes the request, `SimpleSocketC::Write` throws `SocketExceptionC`, and the exchange ends there. The tests touch this outcome in two cases, and each case checks a different part of it. I want the whole outcome stated once and applied wherever a socket can be missing.

In the case where the first exchange shows its failure only as -1, the second exchange sits in a `try` block that checks the message "SimpleSocketC::Write: No valid socket." and nothing else. If that second exchange paused for 1000 ms before throwing, or printed no echo, the block would still pass. The case that closes the connection twice checks more, because it compares `console.Out()` with `kRequestEcho` and expects `device().received` to be empty. It still does not look at the pauses.

Two other cases end just before the interesting moment. The failed send throws from the read, with "SimpleSocketC::Read: No valid socket.", and the test stops after checking the trace and the received bytes. The reply that breaks off after its code 5 leaves `connection.socketHandle` at `platform::kInvalidSocket`, and the test stops there too. In both, the next request should be refused at the write, and that is the behaviour a caller of the exchange would meet next.

I could copy the `try` block into these cases and append the missing comparisons to each copy. That would repeat the message text and the snapshots in every case, and the copies could drift apart just as the present two have. A fixture helper, `ExpectRefusedExchange`, is better. It fits beside `Exchange`, takes the request with the same default `kRequest`, and leaves each test to describe only how the socket was lost.

The helper has to work in the middle of a test, after earlier exchanges have printed and sent things. It therefore records the output, the received bytes and the trace before the call and compares against them afterwards. The expected output is the earlier output plus ">>> ", the request and one line feed. For `kRequest` that addition is exactly `kRequestEcho`, and it also holds for another request that ends in LF CR.

I compare the whole trace rather than its length or the clock alone. The fake device records sends, failed sends, pauses and closes there, so an unchanged trace shows that no send was attempted and no reply wait began. A separate comparison of `nowMs` would add little, since a pause already appears as an entry. A failing vector comparison also prints the extra entry, which tells the reader what went wrong.

Moving the `try` block into a helper changes what `FAIL()` would do. Inside a test body it ends the test, but inside a helper it only returns from the helper and skips the comparisons behind it. I use `ADD_FAILURE()` instead, so a missing exception is still a failure and the output, the received bytes and the trace are compared as well. Those comparisons are most useful precisely when the exception did not come.

The interrupted reply makes a good example of a different request. Before the refusal the output is `kRequestEcho` followed by "<<< %R1P,0,0:5\n", and the present test ends there. With the new call, the request "%R1Q,30166:1,1\n\r" must add ">>> %R1Q,30166:1,1\n\r\n" and leave the received bytes and the trace alone. An implementation that waited first would add "pause 1000" to the trace and fail the comparison.

The failed send needs some care with order. Its existing checks expect the output to be one echo and the last trace entry to be "pause 1000", so the refused exchange has to come after them. That pause belongs to the first exchange, which fails at its read. The second one must add no pause, and the snapshot keeps the two apart. In the twice-closed case I keep the absolute checks on the output and the received bytes, because they also show that nothing had been printed or received earlier.

A connect that fails is a further way to end up without a socket. `Connect` is only allowed while not connected, so the test closes the fixture's connection first. It then lets the name resolution fail through `resolveResult`, and after that lets the connect itself fail through one -1 in `connectResults`. `Connect` promises a non-zero result with nothing left open in both situations, so I expect an invalid handle and a refusal after each. The helper's snapshot matters here as well, because it excludes whatever the connect attempt itself records or prints.

The last case shows that a refusal leaves no trace in later work. The device has a single scripted answer for the request, `fake::Code(17)`, and requests without an answer left get code 0. The request is refused once, the connection is made again, and the same request must then return 17. Had the refused request reached the device, the answer would be used up and the result would be 0. The test also expects `received` to equal `kRequest`, so the bytes arrived once, and `nowMs` to be 1000, which is the one reply wait of the successful exchange.

No other file has to change, since the helper relies on what the fixture and the fake device already offer. It declares a `std::vector` snapshot, so I include `<vector>` directly instead of counting on another header to bring it in. What the tests should pin down is the full shape of a refusal: the exception type and its text, the echo, no bytes sent and no wait. I leave out any check of the buffer after a refusal, because the exchange only promises to leave the reply there, and a refused exchange has none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/simple_socket.h"
 #include "platform/test_hooks.h"
@@ -37,6 +38,29 @@
   int Exchange(const char* request = kRequest) {
     std::strcpy(buffer, request);
     return ExchangeCommand(buffer, connection);
+  }
+
+  // Runs an exchange that must fail at its write because the connection holds no socket. The
+  // request is still echoed, but nothing reaches the device and no reply wait begins. Compares with
+  // the state before the call, so a test may have exchanged something earlier.
+  void ExpectRefusedExchange(const char* request = kRequest) {
+    const std::string outBefore = console.Out();
+    const std::string receivedBefore = device().received;
+    const std::vector<std::string> traceBefore = device().trace;
+
+    // A missing exception does not end the helper: the checks below then show what happened
+    // instead.
+    try {
+      Exchange(request);
+      ADD_FAILURE() << "no exception";
+    } catch (const SocketExceptionC& exception) {
+      EXPECT_STREQ(exception.what(), "SimpleSocketC::Write: No valid socket.");
+    }
+
+    EXPECT_EQ(console.Out(), outBefore + ">>> " + request + "\n");
+    EXPECT_EQ(device().received, receivedBefore);
+    // A send, a pause or a close would each have left an entry.
+    EXPECT_EQ(device().trace, traceBefore);
   }
 
   SimpleSocketC connection;
@@ -86,12 +110,7 @@
   EXPECT_EQ(platform::SocketLibraryStartsHeld(), 0);
 
   // The first exchange showed the failure only as -1; the lost socket surfaces at the next write.
-  try {
-    Exchange();
-    FAIL() << "no exception";
-  } catch (const SocketExceptionC& exception) {
-    EXPECT_STREQ(exception.what(), "SimpleSocketC::Write: No valid socket.");
-  }
+  ExpectRefusedExchange();
 }
 
 TEST_F(CommandExchangeTest, FailedSendThrowsAtTheReadAfterThePause) {
@@ -108,6 +127,9 @@
   EXPECT_EQ(console.Out(), kRequestEcho);
   EXPECT_EQ(device().trace.back(), "pause 1000");
   EXPECT_EQ(device().received, "");
+
+  // The next exchange already fails at its write, without another pause.
+  ExpectRefusedExchange();
 }
 
 TEST_F(CommandExchangeTest, PiecesWaitingAfterARead) {
@@ -173,6 +195,9 @@
 
   EXPECT_EQ(console.Out(), std::string(kRequestEcho) + "<<< %R1P,0,0:5\n");
   EXPECT_EQ(connection.socketHandle, platform::kInvalidSocket);
+
+  // The code 5 hid the lost connection; the next request shows it.
+  ExpectRefusedExchange("%R1Q,30166:1,1\n\r");
 }
 
 TEST_F(CommandExchangeTest, NoSocketThrowsBeforeAnythingIsSent) {
@@ -182,15 +207,41 @@
   EXPECT_EQ(std::count(device().trace.begin(), device().trace.end(), "close"),
             1);
   EXPECT_EQ(device().releases, 1);
-  try {
-    Exchange();
-    FAIL() << "no exception";
-  } catch (const SocketExceptionC& exception) {
-    EXPECT_STREQ(exception.what(), "SimpleSocketC::Write: No valid socket.");
-  }
+  ExpectRefusedExchange();
   // The echo is printed before the write is tried, so it appears even though nothing goes out.
   EXPECT_EQ(console.Out(), kRequestEcho);
   EXPECT_EQ(device().received, "");
+}
+
+TEST_F(CommandExchangeTest, FailedConnectLeavesNothingToSendOn) {
+  // The fixture's connection has to go first: Connect is only allowed while not connected.
+  connection.Close();
+
+  // The device's name is not resolved.
+  device().resolveResult = 1;
+  EXPECT_NE(connection.Connect(L"device"), 0);
+  EXPECT_EQ(connection.socketHandle, platform::kInvalidSocket);
+  ExpectRefusedExchange();
+
+  // The name is resolved, but the device does not accept the connection.
+  device().resolveResult = 0;
+  device().connectResults = {-1};
+  EXPECT_NE(connection.Connect(L"device"), 0);
+  EXPECT_EQ(connection.socketHandle, platform::kInvalidSocket);
+  ExpectRefusedExchange();
+}
+
+TEST_F(CommandExchangeTest, ExchangeWorksAfterARefusalAndANewConnect) {
+  // Scripted once: had the refused request reached the device, the 17 would be used up and the
+  // exchange on the new connection would get the default code 0.
+  device().Answer("%R1Q,30169:0,8,1", fake::Code(17));
+  connection.Close();
+  ExpectRefusedExchange();
+
+  ASSERT_EQ(connection.Connect(L"device"), 0);
+  EXPECT_EQ(Exchange(), 17);
+  EXPECT_EQ(device().received, kRequest);
+  EXPECT_EQ(device().nowMs, 1000);
 }
 
 TEST_F(CommandExchangeTest, ReplyTextStopsAtAZeroByte) {
